The filter evaluator spells out several of its rules more than once. AND and OR each have their own loop, although one mirrors the other. Turning a yes/no answer into a truth value is repeated by hand, the null tests look up their operand separately from comparisons, and the conversion of other value types to text is written once per operand. A fix to one copy can easily miss its twin and quietly change which rows a filter shows. State these rules once each, and keep the result of every filter exactly as it is today.

The evaluator is small, but its core is three-valued logic, and that is the sort of code where two nearly identical copies are dangerous. In eval, the And case and the Or case have the same loop over the same children, with True and False exchanged. The comment on Or even calls it the mirror of And. If someone changes how Unknown is remembered in one loop and forgets the other, NOT over an AND no longer agrees with the OR it should equal, and nothing in the code points to the mistake.

The same pattern shows up on a smaller scale elsewhere. The expression that turns a bool into Truth::True or Truth::False appears at the end of apply and again in the null tests, and the Not case has a nested conditional of its own for the swap. compareSides has two blocks that differ only in the letters a and b. The IsNull and IsNotNull cases decide for themselves whether an operand is a field or a literal, which operandSide already does for comparisons.

I start with the two primitives that everything else needs. truthOf maps a bool to True or False, and negated applies NOT: Unknown stays Unknown, and the other two values swap. They are plain functions in the anonymous namespace, next to the other small predicates, because neither needs anything from Program. This also means that the class declaration in the header is untouched.

With those in place, And and Or become one case. What separates them is the value that settles the result early: False for And, True for Or. I call it decisive. The value to return when no child is decisive or Unknown is its opposite, so result starts as negated(decisive). That gives True for And and False for Or, which are the starting values the two loops use now. A node with a count of zero therefore also keeps its present result.

Take `A = 1 AND B = 2` on a row where A is null and B is 3. Today the first child gives Unknown, which is stored in result, and the second gives False, which returns at once. In the merged case decisive is False and result starts as True. The first child sets result to Unknown, and the second equals decisive, so False is returned. With OR and B equal to 2, the first child is again Unknown and the second is True, which is decisive for Or, so both versions return True.

Short-circuiting matters as well as the value, because evaluating a child can call the value callback. The merged loop visits children in the same order and leaves at the same child as before, so the callback receives the same sequence of requests for And and Or. I want that to hold exactly, even though the callback is probably just a cheap read from the current row.

One alternative is to derive Or from And through De Morgan, negating each child and then the result. It would be correct, but it hides the early exit behind two negations and is harder to read than a named decisive value. Another is a separate function for the loop, but it would have to call eval and read children, so it would need to be a member declared in the header or a lambda. Two case labels sharing one body are simpler than either.

For IsNull and IsNotNull I use operandSide and ask whether the side it returns has kind Side::Null. compare already relies on that same test to return Unknown for a null operand, so nullness gets a single definition for both uses. A field still costs one callback call, and the value goes into a local holder because a Side may point into it. The side is a little more than a null test needs, since it also classifies the type, but that is a small switch and no text is built for it.

The final expression in that case keeps its form, comparing the null flag with whether the node is IsNull, and only passes through truthOf. For a null field, IsNull gives True and IsNotNull gives False. For a field holding 0 or an empty but non-null string, the answers are the other way round. Neither node kind can return Unknown, as the existing comment says.

In compareSides, the conversion of a value of another type becomes otherToText, called once for each side. It needs a QString that outlives the comparison, because the side ends up pointing at it. Today there are two such locals for this purpose and two more further down for textOf. One buffer per side is enough: once otherToText has run, the side is a Str whose s already points at the buffer. I have to be sure that textOf returns that text directly for a Str and does not write into the buffer it is given, and it does so.

Consider a field holding a QByteArray with the content 12, compared for equality with the number 12. Today its text "12" goes into otherA, the side becomes a Str, and since the other side is numeric both are read as numbers, giving the order 0 and so True. Afterwards the text goes into bufferA instead, and everything that follows is the same. Compared with 'abc' instead, neither side is numeric or temporal, so "12" is ordered against "abc" as text, and "12" sorts first in both versions.

The end of compareSides normalises the result of QString::compare to -1, 0 or 1 by hand, and threeWay against 0 does exactly that. I keep the normalisation and do not return the raw value, because QString::compare only promises a sign. A raw positive result could happen to equal kIncomparable, and apply would then report Unknown for two perfectly comparable strings. That is easy to miss when simplifying, so it deserves a comment.

In apply, each operator returns truthOf of its condition directly, and the mutable result and the break statements are no longer needed. The present code gives False for an operator outside the six in the switch, because result starts as false. I keep a final return of Truth::False after the switch, so that even this unreachable case is unchanged and the compiler sees a return on every path.

Tests should go through compile and matches, because callers only see whether the whole expression is True. A plain filter cannot tell False from Unknown, so the useful cases wrap the expression in NOT. With A null and B equal to 3, `not (A = 1 and B = 2)` matches, but with B equal to 2 it does not. I would pin down the OR mirror too, along with both null tests on a null and a non-null field, all six operators for smaller, equal and greater values, and strings several letters apart such as 'a' and 'c' in both directions. A callback that records its indexes would confirm the early exit.

@@ -60,6 +60,20 @@
     return k == Side::Date || k == Side::DateTime;
 }
 
+// The Truth of a test that always has an answer.
+Truth truthOf(bool result)
+{
+    return result ? Truth::True : Truth::False;
+}
+
+// NOT keeps Unknown unchanged and swaps True with False.
+Truth negated(Truth t)
+{
+    if (t == Truth::Unknown)
+        return t;
+    return truthOf(t == Truth::False);
+}
+
 // The pointers go into v's storage through constData, so v must stay alive and unchanged while the
 // Side is used. For this reason operandSide keeps a field value in a holder owned by compare.
 Side sideOf(const QVariant& v)
@@ -223,6 +237,17 @@
     }
 }
 
+// Turns a side of any other type into a text side; sides of the known types stay as they are. The
+// side then points to buffer, so buffer must outlive it and stay unchanged.
+void otherToText(Side& side, QString& buffer)
+{
+    if (side.kind != Side::Other)
+        return;
+    buffer = side.var->toString();
+    side.kind = Side::Str;
+    side.s = &buffer;
+}
+
 template <typename T> int threeWay(const T& x, const T& y)
 {
     return x < y ? -1 : (y < x ? 1 : 0);
@@ -260,18 +285,11 @@
 // Numbers compare as numbers (a text that reads as one counts), dates as dates, the rest as text.
 int compareSides(Side a, Side b)
 {
-    // Values of other types become text in these locals, which live until the comparison ends.
-    QString otherA, otherB;
-    if (a.kind == Side::Other) {
-        otherA = a.var->toString();
-        a.kind = Side::Str;
-        a.s = &otherA;
-    }
-    if (b.kind == Side::Other) {
-        otherB = b.var->toString();
-        b.kind = Side::Str;
-        b.s = &otherB;
-    }
+    // One buffer per side for any text that has to be built; both live until the comparison ends.
+    // textOf leaves the buffer alone for a side that otherToText has already turned into text.
+    QString bufferA, bufferB;
+    otherToText(a, bufferA);
+    otherToText(b, bufferB);
     // Numbers take precedence over dates. If either side is numeric and both read as numbers, Int
     // 5 against Str '5.0' gives 0. If either conversion fails, the code falls through to text, so
     // 5 against 'abc' compares '5' with 'abc'.
@@ -284,11 +302,10 @@
         if (momentOf(a, x) && momentOf(b, y))
             return compareMoments(x, y);
     }
-    QString bufferA, bufferB;
     // QString::compare here is case-sensitive and orders by UTF-16 code units, so 'B' sorts before
-    // 'a'.
-    const int order = QString::compare(textOf(a, bufferA), textOf(b, bufferB));
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    // 'a'. Only the sign of its result counts; threeWay reduces it to -1, 0 or 1, so that it is
+    // never mistaken for kIncomparable.
+    return threeWay(QString::compare(textOf(a, bufferA), textOf(b, bufferB)), 0);
 }
 
 // An incomparable order gives Unknown for every operator, including <>.
@@ -296,28 +313,22 @@
 {
     if (order == kIncomparable)
         return Truth::Unknown;
-    bool result = false;
     switch (cmp) {
     case Cmp::Eq:
-        result = order == 0;
-        break;
+        return truthOf(order == 0);
     case Cmp::Ne:
-        result = order != 0;
-        break;
+        return truthOf(order != 0);
     case Cmp::Lt:
-        result = order < 0;
-        break;
+        return truthOf(order < 0);
     case Cmp::Gt:
-        result = order > 0;
-        break;
+        return truthOf(order > 0);
     case Cmp::Le:
-        result = order <= 0;
-        break;
+        return truthOf(order <= 0);
     case Cmp::Ge:
-        result = order >= 0;
-        break;
-    }
-    return result ? Truth::True : Truth::False;
+        return truthOf(order >= 0);
+    }
+    // Reached only for an operator that the switch does not cover.
+    return Truth::False;
 }
 
 } // namespace
@@ -353,46 +364,32 @@
 {
     const Node& node = nodes[size_t(index)];
     switch (node.kind) {
-    // False stops the loop at once; Unknown is remembered. So True AND Unknown gives Unknown, but
-    // Unknown AND False gives False.
-    case Node::And: {
-        Truth result = Truth::True;
+    // And and Or mirror each other: one False decides an And, one True decides an Or, and either
+    // stops the loop at once. Unknown is only remembered. So True AND Unknown gives Unknown, but
+    // Unknown AND False gives False; False OR Unknown gives Unknown, but Unknown OR True gives
+    // True.
+    case Node::And:
+    case Node::Or: {
+        const Truth decisive = node.kind == Node::And ? Truth::False : Truth::True;
+        Truth result = negated(decisive);
         for (int k = 0; k < node.count; ++k) {
             const Truth t = eval(children[size_t(node.first + k)], value);
-            if (t == Truth::False)
-                return Truth::False;
+            if (t == decisive)
+                return decisive;
             if (t == Truth::Unknown)
                 result = Truth::Unknown;
         }
         return result;
     }
-    // The mirror of And: True stops the loop, so Unknown OR True gives True, while False OR
-    // Unknown gives Unknown.
-    case Node::Or: {
-        Truth result = Truth::False;
-        for (int k = 0; k < node.count; ++k) {
-            const Truth t = eval(children[size_t(node.first + k)], value);
-            if (t == Truth::True)
-                return Truth::True;
-            if (t == Truth::Unknown)
-                result = Truth::Unknown;
-        }
-        return result;
-    }
-    case Node::Not: {
-        const Truth t = eval(node.first, value);
-        // NOT keeps Unknown unchanged and swaps True with False.
-        return t == Truth::Unknown ? t : (t == Truth::True ? Truth::False : Truth::True);
-    }
-    // IS NULL and IS NOT NULL never give Unknown; they test nullness directly.
+    case Node::Not:
+        return negated(eval(node.first, value));
+    // IS NULL and IS NOT NULL never give Unknown; they test for the same null side that makes a
+    // comparison Unknown.
     case Node::IsNull:
     case Node::IsNotNull: {
-        bool null = false;
-        if (node.a.isField)
-            null = value(node.a.index).isNull();
-        else
-            null = literals[size_t(node.a.index)].kind == Literal::Null;
-        return null == (node.kind == Node::IsNull) ? Truth::True : Truth::False;
+        QVariant holder;
+        const bool null = operandSide(node.a, holder, value).kind == Side::Null;
+        return truthOf(null == (node.kind == Node::IsNull));
     }
     case Node::Compare:
         return compare(node, value);
